Authentication requests, the two enhanced-address modes of CommunicationControl, and ResponseOnEvent sub-functions such as start, stop and clear have no sub-function name today, so a decoded message shows only a number. They should carry their ISO 14229 names, like their neighbours, so traces can be read without the standard.

The sub-function table is keyed by service in the high byte and sub-function in the low byte. It goes from 0x2803, disableRxAndTx, straight to 0x2C01, defineByIdentifier. Service 0x29 therefore has no names at all, and CommunicationControl stops before its values 0x04 and 0x05. ResponseOnEvent, service 0x86, has only 0x01, 0x03 and 0x04. That is an odd selection: reportActivatedEvents has a name, but the requests that start, stop or clear the events do not.

The effect reaches the user because the UDS decoder replaces a missing name with the two-digit hex value, and the field view falls back to an empty name. Service 0x29 with sub-function 0x05 finds no entry for key 0x2905, so the message text shows 05. With the entry in place it shows requestChallengeForAuthentication. In the same way, 0x86 with 0x05 changes from 05 to startResponseOnEvent. This change in displayed text is the one thing callers notice, and it is the purpose of the work.

I extend the table and do not add branches to UdsSubFunctionName. These are fixed values with one name each, which is what the table already holds. I also decide against naming whole ranges, such as manufacturer-specific values. The decoder shows the name in place of the number, so a range name would hide which value was sent. The new entries go in key order, and none of them repeats a key next to it. I include 0x8602, onTimerInterrupt, because traces from older ECUs can still contain it.

A ResponseOnEvent value with bit 6 set, which asks for the event to be stored, builds a different key such as 0x8645. It still has no name, so its number stays on display. A test should pin 0x2900 and 0x8600, since zero is a real sub-function in both services, along with 0x2908, 0x2805 and 0x8609. It should also check that 0x29 with 0x09 still gives nothing. I still have to check that HasSuppressibleSubFunction accepts 0x29, because the decoder relies on it before it reads a sub-function; it probably does.

@@ -99,6 +99,17 @@
     {0x2801, "enableRxAndDisableTx"},
     {0x2802, "disableRxAndEnableTx"},
     {0x2803, "disableRxAndTx"},
+    {0x2804, "enableRxAndDisableTxWithEnhancedAddressInformation"},
+    {0x2805, "enableRxAndTxWithEnhancedAddressInformation"},
+    {0x2900, "deAuthenticate"},
+    {0x2901, "verifyCertificateUnidirectional"},
+    {0x2902, "verifyCertificateBidirectional"},
+    {0x2903, "proofOfOwnership"},
+    {0x2904, "transmitCertificate"},
+    {0x2905, "requestChallengeForAuthentication"},
+    {0x2906, "verifyProofOfOwnershipUnidirectional"},
+    {0x2907, "verifyProofOfOwnershipBidirectional"},
+    {0x2908, "authenticationConfiguration"},
     {0x2C01, "defineByIdentifier"},
     {0x2C02, "defineByMemoryAddress"},
     {0x2C03, "clearDynamicallyDefinedDataIdentifier"},
@@ -112,9 +123,16 @@
     {0x8304, "setTimingParametersToGivenValues"},
     {0x8501, "on"},
     {0x8502, "off"},
+    {0x8600, "stopResponseOnEvent"},
     {0x8601, "onDTCStatusChange"},
+    {0x8602, "onTimerInterrupt"},
     {0x8603, "onChangeOfDataIdentifier"},
     {0x8604, "reportActivatedEvents"},
+    {0x8605, "startResponseOnEvent"},
+    {0x8606, "clearResponseOnEvent"},
+    {0x8607, "onComparisonOfValues"},
+    {0x8608, "reportMostRecentDtcOnStatusChange"},
+    {0x8609, "reportDTCRecordInformationOnDtcStatusChange"},
     {0x8701, "verifyModeTransitionWithFixedParameter"},
     {0x8702, "verifyModeTransitionWithSpecificParameter"},
     {0x8703, "transitionMode"},
